Cancelling is the path whose cost grows with the number of handlers, children and nested groups, but the tests exercise it only with a handful of each. Someone who makes that path faster could break handler order, skip a child, cancel a group too early or spread one token's handlers over several threads, and the small cases might still pass. Please cover cancellation at scale: many handlers on one token, many children under both group policies, and a long chain of nested groups cancelled from either end. The existing checks must stay, and the suite should remain quick.

The cost of this code lies in cancelling. One call has to hand over the handlers that are waiting, and for a group it also has to reach the children. The tests look at that path at a very small size. The token test ends with a log of three names, "first", "second" and "late", and the nesting test ends by reading two groups, `inner` and `outer`, and one `sibling`. These cases describe the rules well, but they say little about what happens when the batch is large.

This matters because the likely work on this path is optimisation, and optimisation goes wrong at scale first. Suppose someone posts one task per handler instead of one task for the batch. With two or three handlers, the tasks may well start and finish in order, so the log still reads as expected. With several hundred handlers on a concurrent queue, the same mistake has many more chances to show.

This is a test file, so it has no production hot path of its own to speed up. The useful contribution here is to pin down the behaviour that a faster implementation has to preserve. I do not want to assert durations, because a time limit fails on a loaded machine and says nothing about which rule is broken. I check results that follow from the design, and I choose sizes that make a wrong design visible.

The most valuable property is documented for `KTCancellationToken`: it calls its handlers in the order they were added, together in one task on the global utility queue. That batching keeps cancellation cheap, since a large batch costs one hand-off to the queue. `HandlerLog` cannot observe it today, because the lines under its lock store only `name` in `calls_`. The order is checked, but the grouping is not.

I therefore let the log remember where the handlers ran. Next to the `push_back`, inside the same `lock_guard` scope, each handler inserts `std::this_thread::get_id()` into a set. A new `threadCount()` returns the size of that set after waiting for the outstanding handlers, just as `calls()` does. One task runs on one thread, so a token whose handlers were all added before `cancel` must give exactly 1.

This check has a limit that I accept. A thread pool can run several separate tasks on the same thread, so a count of 1 does not prove that there was a single task. A count above 1 does prove that the batch was split. The check can therefore never fail for a correct implementation, and together with the order check over a large batch it has a good chance of catching a split one. Counting tasks directly would need a hook in the dispatch layer, which is not worth adding for this.

Here is a concrete comparison. Take an implementation that posts each handler separately and runs them on two threads. The present log for "first" and "second" holds those two names, and if they happen to land in order, nothing shows that two threads were involved. With the new token test, the names run from "0" to "499". Any swap makes `log.calls()` differ from `expected`, and even a lucky order leaves `threadCount()` at 2 instead of 1.

For groups I want one wide case per policy, because the two policies stress different work. With `kPolicyAnyChild`, one cancelled child has to cancel the other 499 in one sweep. I cancel the child at index 250, so the sweep has to reach children added before it as well as after it. Every child and the group itself get a handler, so the log must hold 501 names, and exactly one of them must be "group".

With policy 1 the interesting moment is the last child. I cancel indexes 0 to 498 and expect the group to be uncancelled still, then I cancel the remaining child and expect the group to be cancelled. An optimisation that replaces the sets of children with a counter is the kind of change that can be off by one here. At this size it also passes through 499 intermediate states before the final one. The handler log must then contain "group" once.

Nesting needs a long chain rather than a wide group. The present test reads `outer` after `inner`, and its comment says that this second read waits for the evaluation of `outer`. The same reasoning extends level by level: the evaluation of one group starts the evaluation of the group around it. So I read the groups from the innermost to the outermost, and each read waits for the step that triggers the next. Reading the outermost group first could be too early, and the test would then fail for a reason that is not a bug.

I run the chain in both directions, because they probably take different routes through the code. From the leaf, the cancellation climbs through observation of each child. From the outermost group, it goes down as each group cancels its children, and the manager's section is documented as re-entrant for exactly that case. Both directions must end with the leaf and all 50 groups cancelled. Failure messages carry the level and the direction, so a break in the middle of the chain can be located.

The sizes are a compromise. 500 handlers or children are enough to make a split batch or a missed child likely to show, and they are small enough that even a quadratic pass over the children stays around 250,000 steps. The chain has only 50 levels, because a downward cancellation may recurse through several frames per level and I do not want the test to depend on the size of the stack. Both numbers are named constants, so the tests cannot drift apart.

A few details need care. The handlers of different children have no order between them, so the wide test counts names and does not compare a sequence. For the same reason `threadCount()` is used only in the test with a single token, since separate tokens may rightly use separate threads. In each new test with a log, the log is declared before the tokens and groups, so it outlives them, and `calls()` waits until the handlers have run.

The two wide tests both need a group filled with tokens, so a small helper builds the children and returns them in the order in which they were added. The includes grow by the headers for `std::size_t`, `std::shared_ptr`, `std::set` and `std::thread::id`, and the comment at the top of the file mentions the larger cases. The existing tests keep their checks as they are, because the small cases remain the clearest statement of each rule.

@@ -5,14 +5,20 @@
  * handlers run in the order they were added, and a handler added after cancelling still runs. The
  * group tests check when children cancel their group under each policy, that a cancelled group
  * cancels its children, and that nested groups pass a cancellation upward and out to siblings.
+ * The tests at scale repeat these checks with many handlers, children and nested groups, where the
+ * cost of cancelling lies, and check that a token's waiting handlers all run on one thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Dispatch/DispatchGroup.h"
@@ -26,6 +32,22 @@
 // it.
 pf::DispatchTime patience() {
     return pf::dispatchTimeAfter(std::chrono::seconds(30));
+}
+
+// Sizes for the tests at scale: large enough that a split batch or a missed child is likely to
+// show, small enough to stay quick.
+constexpr std::size_t kManyCount = 500;
+constexpr std::size_t kLevelCount = 50;
+
+// Adds `count` new tokens to the group and returns them in the order they were added.
+std::vector<pf::Ref<KTCancellationToken>> addTokens(KTCancellationGroup& group, std::size_t count) {
+    std::vector<pf::Ref<KTCancellationToken>> tokens;
+    tokens.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        tokens.push_back(KTCancellationToken::make());
+        group.addChild(tokens.back());
+    }
+    return tokens;
 }
 
 // Records handler calls, which arrive on the global utility queue.
@@ -44,6 +66,7 @@
                 // access goes through mutex_.
                 std::lock_guard lock(mutex_);
                 calls_.push_back(name);
+                threads_.insert(std::this_thread::get_id());
             }
             pending_.leave();
         };
@@ -56,11 +79,19 @@
         return calls_;
     }
 
+    // Waits like calls(), then tells how many different threads the handlers ran on.
+    std::size_t threadCount() {
+        EXPECT_TRUE(pending_.wait(patience()));
+        std::lock_guard lock(mutex_);
+        return threads_.size();
+    }
+
 private:
     // One enter per handler made and one leave per handler run.
     pf::DispatchGroup pending_;
     std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::set<std::thread::id> threads_;
 };
 
 TEST(KTCancellationTokenTest, CancelsOnceAndCallsHandlersInOrder) {
@@ -79,6 +110,22 @@
     // earlier two.
     token->addCancellationHandler(log.handler("late"));
     EXPECT_EQ(log.calls(), (std::vector<std::string>{"first", "second", "late"}));
+}
+
+// The waiting handlers are handed over together in one task, so a large batch keeps its order and
+// stays on one thread.
+TEST(KTCancellationTokenTest, RunsManyHandlersTogetherInOrder) {
+    HandlerLog log;
+    auto token = KTCancellationToken::make();
+    std::vector<std::string> expected;
+    expected.reserve(kManyCount);
+    for (std::size_t i = 0; i < kManyCount; ++i) {
+        expected.push_back(std::to_string(i));
+        token->addCancellationHandler(log.handler(expected.back()));
+    }
+    token->cancel();
+    EXPECT_EQ(log.calls(), expected);
+    EXPECT_EQ(log.threadCount(), 1u);
 }
 
 // The observer should see one change, false to true, even though cancel is called from inside a
@@ -178,4 +225,65 @@
     EXPECT_TRUE(sibling->isCancelled());
 }
 
+// One child from the middle cancels the group, which must reach the children on both sides of it.
+TEST(KTCancellationGroupTest, AnyChildGroupCancelsManyChildren) {
+    HandlerLog log;
+    auto group = KTCancellationGroup::make(KTCancellationGroup::kPolicyAnyChild);
+    auto children = addTokens(*group, kManyCount);
+    for (const auto& child : children) {
+        child->addCancellationHandler(log.handler("child"));
+    }
+    group->addCancellationHandler(log.handler("group"));
+
+    children[kManyCount / 2]->cancel();
+    EXPECT_TRUE(group->isCancelled());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_TRUE(children[i]->isCancelled()) << i;
+    }
+    // Handlers of different children have no order between them, so the names are only counted.
+    auto calls = log.calls();
+    EXPECT_EQ(calls.size(), kManyCount + 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "group"), 1);
+}
+
+// With policy 1 the group must hold out until the very last of its children is cancelled.
+TEST(KTCancellationGroupTest, AllChildrenGroupWaitsForTheLastOfMany) {
+    HandlerLog log;
+    auto group = KTCancellationGroup::make(1);
+    auto children = addTokens(*group, kManyCount);
+    group->addCancellationHandler(log.handler("group"));
+    for (std::size_t i = 0; i + 1 < children.size(); ++i) {
+        children[i]->cancel();
+    }
+    EXPECT_FALSE(group->isCancelled());
+    children.back()->cancel();
+    EXPECT_TRUE(group->isCancelled());
+    EXPECT_EQ(log.calls(), (std::vector<std::string>{"group"}));
+}
+
+// A long chain of groups passes a cancellation up from the leaf and down from the outermost group.
+TEST(KTCancellationGroupTest, CancellationCrossesManyLevels) {
+    for (bool fromLeaf : {true, false}) {
+        auto leaf = KTCancellationToken::make();
+        std::vector<pf::Ref<KTCancellationGroup>> levels;
+        levels.reserve(kLevelCount);
+        std::shared_ptr<KTCancellation> child = leaf;
+        for (std::size_t i = 0; i < kLevelCount; ++i) {
+            levels.push_back(KTCancellationGroup::make(KTCancellationGroup::kPolicyAnyChild));
+            levels.back()->addChild(child);
+            child = levels.back();
+        }
+        if (fromLeaf) {
+            leaf->cancel();
+        } else {
+            levels.back()->cancel();
+        }
+        EXPECT_TRUE(leaf->isCancelled()) << fromLeaf;
+        // Read from the inside out: each read waits for the evaluation that starts the next one.
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_TRUE(levels[i]->isCancelled()) << "level " << i << ", from leaf " << fromLeaf;
+        }
+    }
+}
+
 }  // namespace
